RunStats and RunList are harder to follow than their jobs require. In RunStats, the refusal of a parametric bootstrap without standard errors sits inside the bootstrap block, after the statistics and Hext JSON have been built, and it is mixed with the copying of the bootstrap settings. RunList spells out the name, tab, text and line-end layout of a label line twice. Please simplify both, so that the refusal comes before any results are assembled and the label layout is defined once. Output, messages and exit statuses must stay exactly as they are.

RunStats does three different things inside its `options.Bootstrap > 0` block. It decides whether the run is allowed at all, it translates StatsOptions into math::BootstrapOptions, and it computes the bootstrap and stores the result under `json["Bootstrap"]`. The first is a precondition of the command, and the second is a plain mapping of fields. Only the third belongs next to the other lines that fill `json`.

The position of the refusal is the most awkward part. When it is reached, `json` already exists and, if `options.Hext` is set, ComputeHext has already run. The present comment has to explain that standard output still stays empty because the JSON is written to `out` only at the end. That is correct, but the reader has to follow the whole function to confirm it. A check placed right after `active` is known makes the same guarantee obvious, because nothing has been assembled yet.

Moving the check means that its condition has to carry the bootstrap count as well. Today the outer `if` supplies `options.Bootstrap > 0`, and the inner `if` tests `options.Parametric` and AllHaveStandardErrors. The early check needs all three joined with `&&`, in that order. If I left out the count, a run with Parametric set and a Bootstrap of 0 would be refused, whereas today it skips the block and prints its statistics. The order also means that the records are examined only when a parametric bootstrap is really wanted.

Take options with Hext true, Bootstrap 1000 and Parametric true, and one active record whose standard error is 0. Under the present lines the Hext result is computed and stored, then AllHaveStandardErrors gives false, ParametricNeedsErrors goes to `err` and InputError is returned, so the JSON is discarded. Under the new lines the same message and the same status come back before `json` is created. The caller sees no difference, and the Hext computation is no longer wasted. With Bootstrap 0 and the other values unchanged, neither version refuses.

The field mapping moves into a small function, ToBootstrapOptions, which takes the StatsOptions and a thread count. I pass the count as a plain int rather than the whole data session, because `data.Threads` is the only value the mapping needs from it. The seed rule stays as it is: a given seed is used, and otherwise a value is drawn from std::random_device. The draw still happens only when a bootstrap is about to run, since the call stays inside the `options.Bootstrap > 0` block and a refused run returns earlier. The comment about repeatable ellipses belongs to the seed line, so it moves along with it.

I considered moving the entire bootstrap step into a function that also performs the refusal. Such a function would have to return either a JSON value or an exit status, and it would need `err`, `active`, `projection` and the session's thread count as parameters. That replaces one tangled block with a wide interface. A guard in RunStats plus a small mapping function keeps the control flow in one place and needs no new result type.

RunList has a different kind of repetition. The loop over StatisticsLabels appends a name, a tab, the text and a line end in four statements. The lblStatisticsInfo line then follows the same format, but with the name and the tab fused into one string literal and the text appended conditionally. Anyone changing the separator would have to notice both spellings. A helper, AppendLabelLine, that appends one complete line to the string covers both cases and states the format once.

The helper takes the name and the value as std::string_view. StatisticsText returns a std::string, and that temporary lives until the end of the full call expression, so the view remains valid while the helper copies from it. `label.Name` and NotEnoughRecordsText are C strings and convert without trouble. The helper appends to the existing `text`, so the listing is still built in one string and written once. I include the string and string_view headers directly, because the file now names both types in its own function signature.

For the notice, the conditional append becomes a conditional value: NotEnoughRecordsText when StatisticsInfoShown(n) is true, and an empty string otherwise. With 3 active records, which is probably below the Tenvar minimum, both versions write `lblStatisticsInfo`, a tab, "Not enough records for Tenvar statistics" and a line end. With a group large enough for the notice to be hidden, both write the name, the tab and the line end with nothing between them. The existing comment about the line always being present stays true, so I keep it.

RunList also reaches through `session.Data()` once for the active records and again on every pass of the label loop for the statistics. Binding the session's data to a local reference named `data`, as RunStats does, lets the loop body fit in a single readable call. It is a reference, so no records are copied, and the session outlives it within the function.

Tests should pin the observable behaviour rather than the helpers. For `stats`, a parametric run over records without standard errors, with Hext requested too, should return InputError, leave `out` empty and write the message once to `err`. The same options with a Bootstrap of 0 should succeed. A fixed seed should give a Bootstrap object that reports that seed and the requested count. For `list`, one small and one larger group should be compared byte for byte, including the trailing tab on the empty lblStatisticsInfo line.

@@ -6,6 +6,8 @@
 #include "cli/session.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tesmor::cli {
 
@@ -16,6 +18,28 @@
 constexpr const char* ParametricNeedsErrors
     = "The parametric bootstrap needs the standard error of every specimen; these records come "
       "without it (read MagIC specimens tables or s-files that give it).";
+
+// The bootstrap that the options of the stats command describe, run on `threads` threads.
+math::BootstrapOptions ToBootstrapOptions(const StatsOptions& options, int threads)
+{
+    math::BootstrapOptions bootstrap;
+    bootstrap.Count = options.Bootstrap;
+    bootstrap.Parametric = options.Parametric;
+    // Without --seed the seed comes from std::random_device, so two runs give different
+    // ellipses. A given seed makes them repeatable.
+    bootstrap.Seed = options.Seed ? *options.Seed : std::random_device {}();
+    bootstrap.Threads = threads;
+    return bootstrap;
+}
+
+// Appends one line of the statistics panel: the label's control name, a tab and its text.
+void AppendLabelLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += '\t';
+    text += value;
+    text += '\n';
+}
 
 } // namespace
 
@@ -37,6 +61,12 @@
         return status;
     const app::DataSession& data = session.Data();
     const model::Records& active = data.Data.ActiveRecords;
+    // A parametric bootstrap that the records do not allow is refused before any result is
+    // assembled, so standard output stays empty.
+    if (options.Bootstrap > 0 && options.Parametric && !math::AllHaveStandardErrors(active)) {
+        err << ParametricNeedsErrors << "\n";
+        return InputError;
+    }
     // The session keeps the projection as a number, which is cast back to the enum that the Hext
     // and bootstrap computations take.
     const auto projection = static_cast<math::Projection>(data.Projection);
@@ -44,21 +74,9 @@
     if (options.Hext)
         json["Hext"] = HextJson(math::ComputeHext(active, projection));
     if (options.Bootstrap > 0) {
-        // This is checked before the bootstrap runs. Because the JSON is written to `out` only at
-        // the end, a refusal here leaves standard output empty.
-        if (options.Parametric && !math::AllHaveStandardErrors(active)) {
-            err << ParametricNeedsErrors << "\n";
-            return InputError;
-        }
-        math::BootstrapOptions bootstrap;
-        bootstrap.Count = options.Bootstrap;
-        bootstrap.Parametric = options.Parametric;
-        // Without --seed the seed comes from std::random_device, so two runs give different
-        // ellipses. A given seed makes them repeatable.
-        bootstrap.Seed = options.Seed ? *options.Seed : std::random_device {}();
         // The thread count is taken from the session, which got it from --threads or its own
         // default.
-        bootstrap.Threads = data.Threads;
+        const math::BootstrapOptions bootstrap = ToBootstrapOptions(options, data.Threads);
         json["Bootstrap"] = BootstrapJson(math::ComputeBootstrap(active, projection, bootstrap));
     }
     out << DumpJson(json);
@@ -72,7 +90,8 @@
     Session session(err);
     if (const ExitStatus status = session.Open(load); status != Success)
         return status;
-    const model::Records& active = session.Data().Data.ActiveRecords;
+    const app::DataSession& data = session.Data();
+    const model::Records& active = data.Data.ActiveRecords;
     // The number of active records decides each statistics label's text and whether the
     // not-enough-records notice is shown.
     const int n = static_cast<int>(active.size());
@@ -82,18 +101,12 @@
         text += row;
         text += '\n';
     }
-    for (const app::StatisticsLabel& label : app::StatisticsLabels()) {
-        text += label.Name;
-        text += '\t';
-        text += app::StatisticsText(label, n, session.Data().Statistics);
-        text += '\n';
-    }
+    for (const app::StatisticsLabel& label : app::StatisticsLabels())
+        AppendLabelLine(text, label.Name, app::StatisticsText(label, n, data.Statistics));
     // The lblStatisticsInfo line is always written, so the output has the same lines in every
     // case. Its text is filled only when StatisticsInfoShown(n) says the label would be visible.
-    text += "lblStatisticsInfo\t";
-    if (app::StatisticsInfoShown(n))
-        text += app::NotEnoughRecordsText;
-    text += '\n';
+    AppendLabelLine(text, "lblStatisticsInfo",
+                    app::StatisticsInfoShown(n) ? app::NotEnoughRecordsText : "");
     out << text;
     return Success;
 }
